The memory benchmark is meant to measure the app with a playlist open and playing, but it prints figures and returns 0 even when the app never answers the play command, never starts playing, or has stopped or died by the time its memory is read. Such figures say nothing about the goal of 100 MB, and can even seem to meet it. A run like that, or one whose memory cannot be read, should print no figures, say why on standard error with the app's log, and return 1. Failed runs should also remove their temporary home, as good runs do.

The benchmark checks one thing about the app, that the playlist opened, and takes the rest on trust. The reply to the `play` command is thrown away, and so is the result of the `waitFor` that looks for the state `playing`. `waitFor` returns an empty optional both when its deadline passes and when the app has ended, so the information is there, but nothing looks at it. The code then sleeps for eight seconds, reads the memory fields and prints them as the result.

The worst case is an app that crashes during those eight seconds. The status request then returns nothing, so the printed state is `?`. `statusField` returns -1 for a field it cannot find, and a dead process has no `VmRSS` line to find. With 1000 tracks, the first line reads "1000 tracks open, state ?: RSS -0.0 MB", because -1 / 1024.0 rounds to -0.0 at one decimal. That is followed by "(goal < 100 MB)" and an exit status of 0. To anyone comparing only the number or the exit status, a crash looks like a very good result.

A quieter case is an app that stays alive but does not play. Its memory is real, but it belongs to an idle player, which probably holds less than one that is decoding. The only hint today is the state in the middle of the output line. The play time has the same flaw: `playMs` is computed whether or not a reply came, so "the first play answered in" can describe a request that nobody answered.

I want each of these steps to end the run when it fails. The play reply must exist, the wait for `playing` must succeed, and the status taken after the sleep must still say `playing`. The last check is needed besides the second, since playing at the start of the sleep proves nothing about its end. It is also safe for a good run: the recording lasts 180 seconds, so a track that has just started is still far from over after eight. I do not try to interpret the play reply beyond its presence, because an app that answers with a refusal will not reach `playing`, and the wait catches that.

With the new checks, the crashed app gives an empty status, so `state` is `?`. The run writes "the app no longer plays (state ?)" and the app's log to standard error, prints nothing on standard output and returns 1. An app that pauses itself under a state named `paused` would give the same message with that word in it. For a healthy run, `state` is `playing` and the output lines keep their present wording.

The memory fields need a check of their own, placed after all of them are read. The app could end between its status reply and the reading of `/proc`, and `before` is read much earlier still. A negative value in any of the printed figures means that at least one field was unavailable, so I refuse the whole set rather than print part of it. `mapped` is a sum of two fields, and it goes to -2 when both are missing, which the same comparison covers.

More ways to fail also means more early returns, and this exposes a second weakness. The temporary home is removed only by the last lines of `main`, so the early returns that already exist leave it in `/tmp`. It holds a three-minute recording of 32-bit samples at 44,100 Hz, about 32 MB, plus a link for every track. Repeating the removal before each return would be easy to forget the next time. A small object whose destructor removes the folder covers every return from `main`, and the explicit removal at the end can go.

The order of destruction matters here. The object has to be declared right after `home` and therefore before `app`, so that `app` is destroyed first. The destructor of `RunningApp` kills and reaps a process that is still running, and only then does the folder disappear, so the app cannot write into it afterwards. This also improves the normal ending, where an app that ignored SIGTERM for the whole of `waitForExit` would have had its home removed while it was still running. The log lies in that home too, but it is read while the failure message is written, before anything is destroyed.

Going over 100 MB should not become a failure, since the goal is printed for a person to judge and that is a separate decision. There is probably no automated test around this benchmark, so I would check it by hand. Killing the app during the sleep should give exit status 1, an empty standard output, the reason on standard error and no leftover home. An undisturbed run should still print its three lines and return 0.

@@ -1,6 +1,7 @@
 // The windowed app's memory with a 1000-track playlist open and playing, muted. Starts the built
 // app (offscreen, a fresh home) on a playlist of 1000 silent recordings, plays, lets the track
-// lengths be measured, and prints the resident set size. Goal: under 100 MB.
+// lengths be measured, and prints the resident set size. Goal: under 100 MB. When the app does not
+// open the playlist, play and keep playing, there are no figures: the run says why and returns 1.
 //
 //   build/bench/app_memory_bench [tracks]
 #include "platform/SilentRecording.h"
@@ -16,10 +17,33 @@
 
 using ProcessFigures::statusField;
 
+namespace {
+
+// Removes the folder when this goes, however the run ends. Declare it before the app, so that the
+// app has ended by then.
+struct RemovedAtEnd {
+    fs::path folder;
+    ~RemovedAtEnd()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// Says why the run has no figures, with what the app itself said; the exit status to return.
+int failure(const RunningApp& app, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n%s", reason.c_str(), app.log().c_str());
+    return 1;
+}
+
+}
+
 int main(int argc, char** argv)
 {
     const int tracks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const std::string home = RunningApp::temporaryHome();
+    const RemovedAtEnd cleanup{home};
     const fs::path folder = fs::path(home) / "music";
     fs::create_directories(folder);
     // One recording of 3 minutes, linked under a thousand names: a thousand distinct tracks for
@@ -45,32 +69,40 @@
     RunningApp app({home, {playlist.string()}, {}});
     const auto opened = app.waitFor([](const nlohmann::json& s) { return s["playlist"].value("track_count", 0) > 0; },
                                     std::chrono::seconds(60));
-    if (!opened) {
-        std::fprintf(stderr, "the app did not open the playlist\n%s", app.log().c_str());
-        return 1;
-    }
+    if (!opened)
+        return failure(app, "the app did not open the playlist");
     const double openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     const long before = statusField(app.pid(), "VmRSS");
     const auto playAsked = std::chrono::steady_clock::now();
-    app.ask({{"command", "play"}});
+    const auto playReply = app.ask({{"command", "play"}});
     const double playMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - playAsked).count();
-    app.waitFor([](const nlohmann::json& s) { return s["playback"].value("state", "") == "playing"; }, std::chrono::seconds(30));
+    if (!playReply)
+        return failure(app, "the app did not answer the play command");
+    const auto playing = app.waitFor([](const nlohmann::json& s) { return s["playback"].value("state", "") == "playing"; },
+                                     std::chrono::seconds(30));
+    if (!playing)
+        return failure(app, "the app did not start playing");
     // Time for the lengths of all tracks to be measured and the page to settle.
     std::this_thread::sleep_for(std::chrono::seconds(8));
     const auto status = app.ask({{"command", "status"}, {"tracks", true}});
+    const std::string state =
+        status && status->contains("status") ? (*status)["status"]["playback"].value("state", "?") : "?";
+    if (state != "playing")
+        return failure(app, "the app no longer plays (state " + state + ")");
     const long rss = statusField(app.pid(), "VmRSS");
     const long peak = statusField(app.pid(), "VmHWM");
     const long anonymous = statusField(app.pid(), "RssAnon");
     const long mapped = statusField(app.pid(), "RssFile") + statusField(app.pid(), "RssShmem");
+    // A field that could not be read is -1.
+    if (before < 0 || rss < 0 || peak < 0 || anonymous < 0 || mapped < 0)
+        return failure(app, "could not read the app's memory figures");
     std::printf("%d tracks open, state %s: RSS %.1f MB (peak %.1f MB; %.1f MB before playing) (goal < 100 MB)\n", tracks,
-                status && status->contains("status") ? (*status)["status"]["playback"].value("state", "?").c_str() : "?",
+                state.c_str(),
                 rss / 1024.0, peak / 1024.0, before / 1024.0);
     std::printf("of which %.1f MB the app's own memory and %.1f MB pages of mapped files (libraries, fonts)\n",
                 anonymous / 1024.0, mapped / 1024.0);
     std::printf("start to the playlist open (page built): %.0f ms; the first play answered in %.0f ms\n", openMs, playMs);
     app.signal(SIGTERM);
     app.waitForExit();
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
     return 0;
 }
